The replica stands in for weather services in end-to-end tests, but it sends each answer as soon as it is built. A client's time limits, and its behaviour when one service is slow and the others are not, therefore cannot be exercised against it. Please add a `--delay MS` option, from 0 to 60000 milliseconds, that makes answers wait before they are sent. An optional `--delay-path PREFIX` should restrict the wait to request targets starting with that prefix, and should be refused without `--delay`. Without these options, answers must leave as promptly as today. Document both in the help.

The replica exists so that a client can be tested without the real services, and a real service is sometimes slow. Today `onRead` sets the content length and calls `write(!request.keep_alive())` straight away, so nothing comes between a finished answer and its sending. The pages it serves already include deliberate failures, such as warning documents that answer 500 or come back as malformed XML, but a late answer is a different failure and there is no way to ask for one.

The need has two parts. A test of a client's time limit wants a wait of known length. A test of a client that queries several services at once wants one of them slow and the others prompt, because that is how it shows whether one late service holds up the rest. One replica serves every service on the same port, so a wait that applies to all answers covers only the first part. That is why I want a second option that selects by target.

I select by the start of the request target, compared exactly as the client sends it. The services have distinct paths, so `/v1/forecast` picks the forecast API and `/feeds/` picks the warning indexes. Patterns or a table of waits per path would be more general, but they bring a syntax to explain and parse, and I see no use here that a prefix does not serve. When the option is given more than once, the last value is kept, as with a plain assignment.

The wait itself has to be asynchronous. Sleeping inside `onRead` would be shorter to write, but the server is built on asynchronous handlers that probably all run on a single thread, so a sleep would stall every other connection as well. That would defeat the purpose of having one slow service beside prompt ones. A `steady_timer` on the stream's own executor delays one answer and leaves the other sessions free to proceed.

I put the wait after the answer is built rather than before. The target, the keep-alive choice and the response are all settled by then, so the only thing postponed is the call to `write`. The request's log line has probably already gone to standard error at that point, which is convenient: someone watching the log sees the request arrive when it really arrives, and not when the wait is over.

The timer lives in a `shared_ptr` that its own handler captures, next to the usual `shared_from_this()`. A timer member in the session would work too, but it would be constructed for every connection when most runs have no delay at all. With both captures the session, its response and the timer stay alive until the handler runs. If the wait ends with an error the handler closes the connection, and otherwise it calls `write` with the `closeAfter` value computed beforehand.

The stream's own time limit needs some thought, because `kIdleTimeout` is 30 seconds and I allow waits of up to 60. The limit of a Beast `tcp_stream` acts on operations that are pending, and no read or write is pending while the answer waits, so a 45-second wait should not be cut at 30. `write` should then give the sending a fresh limit of its own, which is what the comment on `writeLater` relies on. I would confirm this with one wait longer than 30 seconds.

The consequence of having nothing pending is that a client which gives up during the wait is not noticed at once. Its session stays until the timer fires and the attempt to write fails or goes unread. It therefore probably keeps its place among the 64 of `kMaxConnections` for that time. An upper bound on the wait keeps this finite, and `kMaxDelay` sets it to 60000 milliseconds. That is twice the idle limit, and long enough for the time limits I expect a client to have.

Take a replica started with `--delay 1500 --delay-path /v1/forecast` and two requests. For `/v1/forecast?latitude=46.52&longitude=6.63`, `isDelayed` compares the first twelve characters of the target with the prefix, finds them equal, and the answer is sent about 1500 milliseconds after it is built. For `/france/accueil` the comparison fails and `write` is called immediately, exactly as the present line does for both targets. A target shorter than the prefix, such as `/`, also fails the comparison, since `substr` simply returns what there is.

When `--delay` is not given, `answerDelay` holds nothing and `isDelayed` is false for any target, so the path through `onRead` is the present one. With `--delay 1500` alone, `delayPath` is empty, the empty prefix matches every target, and every request that reaches the end of `onRead` waits. This includes HEAD requests. A request that is not correct HTTP is refused through `sendError`, which I leave prompt, since such a refusal does not imitate a slow service.

On the command line, `--delay` and `--delay-path` join the options that take a value, so they share the existing handling of a bad one. The number is parsed into an `unsigned`, which makes `-5` invalid, as are `abc` and `60001`, while `0` and `60000` are accepted. I accept 0 because a script that computes the wait should not need a special case for none. `--delay-path` must start with `/`, because a value such as `v1/forecast` would never match an ordinary request and the mistake would pass silently.

A prefix without a delay has no effect, so I refuse it with a message, the usage text and exit status 2, as the neighbouring check does for `--tls-port` without a certificate. Keeping `answerDelay` as an optional matters here. With a plain zero as the default, `--delay 0 --delay-path /feeds/` would be refused with a message asking for an option that was in fact given.

The documentation has to follow in both places. The comment at the top lists the synopsis and the bounds, and its sentence about 30 seconds of silence would mislead once a wait can last longer, so it now says that the wait does not count as silence. The French usage text gains the two options with the 60000 limit and an example prefix.

A test should start the replica with a modest delay and a prefix, then check that a matching request takes at least that long and that another one, sent on a second connection during the wait, is answered before the first. It should repeat a delayed request on the same kept-alive connection to show that reading resumes afterwards, and run once over TLS, because the session template serves both kinds of stream. The refusals are cheap to cover: 60001, a prefix without its slash, and a prefix without `--delay` should each exit with status 2.

@@ -2,7 +2,8 @@
 // services, for Open-Meteo's forecast API and for the warning feeds, for the
 // end-to-end tests and the offline demonstration.
 //
-//   nubra-replica [--port N] [--day D] [--cert FILE --key FILE [--tls-port Q]]
+//   nubra-replica [--port N] [--day D] [--delay MS [--delay-path PREFIX]]
+//                 [--cert FILE --key FILE [--tls-port Q]]
 //
 // Binds 127.0.0.1 on port N (0, the default, lets the system choose) and
 // prints "port P" on its first line of standard output. Answers the paths of
@@ -21,13 +22,23 @@
 // handshake that fails or does not end within the time limit is logged on
 // standard error and its connection closed.
 //
+// With --delay an answer waits MS milliseconds (0 to 60000) before it is
+// sent, like that of a slow service, so that a client's time limits can be
+// tested. --delay-path keeps the wait to the targets (path and query, as
+// the client sent them) that start with PREFIX, "/v1/forecast" for example;
+// the others are answered at once, so that one service can be slow beside
+// prompt ones. A request that is not correct HTTP is refused without
+// waiting.
+//
 // Bounded everywhere: 8 KiB of request head, no request body, 64
 // connections at once (both ports together), 30 s of silence before a
-// connection is closed, 30 s for a whole TLS handshake. Keep-alive and
+// connection is closed, 30 s for a whole TLS handshake, 60 s for the wait
+// of --delay, which does not count as silence. Keep-alive and
 // "Connection: close" both work; HTTP/1.0 closes after the answer.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -60,6 +71,19 @@
 constexpr std::chrono::seconds kIdleTimeout{30};
 constexpr std::chrono::seconds kHandshakeTimeout{30};
 constexpr std::size_t kMaxLoggedField = 200;
+constexpr std::chrono::milliseconds kMaxDelay{60'000};
+
+// How long an answer waits before it is sent (--delay; nothing when not
+// given), and the start of the targets that wait (--delay-path; empty for
+// all of them).
+std::optional<std::chrono::milliseconds> answerDelay;
+std::string delayPath;
+
+// Whether the answer to `target`, as the client sent it, has to wait.
+bool isDelayed(std::string_view target)
+{
+    return answerDelay && target.substr(0, delayPath.size()) == delayPath;
+}
 
 std::size_t openConnections = 0;
 
@@ -196,7 +220,26 @@
         if (!head)
             response_->body() = std::move(answer.Body);
         response_->content_length(size);
-        write(!request.keep_alive());
+        const bool closeAfter = !request.keep_alive();
+        if (isDelayed(view(request.target())))
+            writeLater(closeAfter);
+        else
+            write(closeAfter);
+    }
+
+    // Sends the answer once the wait of --delay is over. Nothing is pending
+    // on the stream meanwhile, so its time limit does not close the
+    // connection; write() sets a new one. A client that left during the wait
+    // is noticed only then.
+    void writeLater(bool closeAfter)
+    {
+        auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(), *answerDelay);
+        timer->async_wait([self = this->shared_from_this(), timer, closeAfter](beast::error_code ec) {
+            if (ec)
+                self->close();
+            else
+                self->write(closeAfter);
+        });
     }
 
     void sendError(http::status status, std::string_view text)
@@ -345,7 +388,8 @@
 
 void usage()
 {
-    std::fputs("Usage : nubra-replica [--port N] [--day JOURS] [--cert FICHIER --key FICHIER [--tls-port N]]\n"
+    std::fputs("Usage : nubra-replica [--port N] [--day JOURS] [--delay MS [--delay-path DÉBUT]]\n"
+               "                      [--cert FICHIER --key FICHIER [--tls-port N]]\n"
                "Sert sur 127.0.0.1 des pages de prévisions imitant les quatre services,\n"
                "les réponses JSON d'Open-Meteo et les flux d'avertissements de MeteoAlarm\n"
                "et de GeoMet ; écrit « port P » sur la sortie, puis\n"
@@ -353,6 +397,11 @@
                "  --port N          port d'écoute HTTP (0, par défaut : choisi par le système)\n"
                "  --day JOURS       jour des prévisions, en jours depuis le 1er janvier 1970\n"
                "                    (par défaut : aujourd'hui)\n"
+               "  --delay MS        attente avant l'envoi de chaque réponse, en millisecondes\n"
+               "                    (de 0 à 60000 ; par défaut : aucune)\n"
+               "  --delay-path DÉBUT\n"
+               "                    avec --delay, ne fait attendre que les adresses (chemin et\n"
+               "                    paramètres) commençant par DÉBUT, par exemple /v1/forecast\n"
                "  --cert FICHIER    chaîne de certificats PEM du serveur (le sien d'abord)\n"
                "  --key FICHIER     clé privée PEM de ce certificat ; avec --cert, les mêmes\n"
                "                    réponses sont aussi servies en TLS (1.2 au moins)\n"
@@ -377,11 +426,21 @@
     std::string certFile, keyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--day" || arg == "--tls-port") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--day" || arg == "--tls-port" || arg == "--delay" || arg == "--delay-path") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             bool ok = true;
             if (arg == "--port") {
                 ok = parseNumber(value, port);
+            } else if (arg == "--delay") {
+                unsigned number = 0;
+                ok = parseNumber(value, number) && std::chrono::milliseconds(number) <= kMaxDelay;
+                answerDelay = std::chrono::milliseconds(number);
+            } else if (arg == "--delay-path") {
+                // Every target starts with a slash: anything else would
+                // silently delay nothing.
+                ok = !value.empty() && value.front() == '/';
+                delayPath = value;
             } else if (arg == "--tls-port") {
                 unsigned short number = 0;
                 ok = parseNumber(value, number);
@@ -407,6 +466,11 @@
     }
     if (certFile.empty() != keyFile.empty()) {
         std::fputs("nubra-replica : --cert et --key vont ensemble\n", stderr);
+        usage();
+        return 2;
+    }
+    if (!delayPath.empty() && !answerDelay) {
+        std::fputs("nubra-replica : --delay-path demande --delay\n", stderr);
         usage();
         return 2;
     }
